AesDecryptor::Update copies every piece of a segment into pending_ and copies the decrypted bytes out again, so bulk data is copied twice on the streaming path. Remove that extra copying, while keeping the plain output, the held-back last block and the failure results the same.

Update appends the whole incoming piece to pending_, decrypts the complete blocks there, appends them to plain and then erases them from the front of pending_. Almost every byte is therefore copied once into pending_ and once more into plain, and pending_ grows to the size of the largest piece. Both the segment filter and the relay's segment source call Update for each piece they handle, so this cost falls on the main data path. The bytes that really have to wait between calls are at most one block.

DecryptBlocks already works in place on any buffer, so the ciphertext can go straight into plain and be decrypted there. I compute whole from pending_.size() plus cipher.size(), append pending_ and the needed front part of cipher to plain, decrypt that tail, and assign the rest of cipher to pending_. Calling reserve on pending_ would only save reallocations and would leave both copies in place. The subtraction whole - pending_.size() cannot wrap: Update leaves at most 16 bytes pending, and whole is at least 16 once the early return is passed.

Take 8 pending bytes and a 32-byte piece. Today 40 bytes gather in pending_, 32 are decrypted and copied to plain, and 8 stay. With the new code, the 8 pending bytes and 24 from the piece go to plain, 32 are decrypted there, and the last 8 bytes of the piece become pending_. With nothing pending and a 16-byte piece, whole is 0 both ways and the block simply waits in pending_.

Today a cipher failure leaves plain untouched, so the new code has to resize plain back to its earlier length before it returns false. Also, cipher must not be a view into plain, because appending may reallocate that string; callers probably pass separate buffers, but that is worth checking. The description at the top of the file says that Update gathers input in pending_, so it has to change too. A test should feed the same ciphertext in pieces of 1, 15, 16, 17 and 4096 bytes into a plain string that already holds some text, and expect identical output with that text intact.

@@ -1,7 +1,7 @@
 /*
  * Decrypts AES-128-CBC in place, through BCrypt on Windows or OpenSSL elsewhere; each sits behind
- * the same Cipher, Ok and DecryptBlocks, with padding off in both. Update gathers input in
- * pending_ and decrypts whole blocks as they complete, always holding back the final one. Finish
+ * the same Cipher, Ok and DecryptBlocks, with padding off in both. Update decrypts whole blocks
+ * directly in the caller's string, always holding back the final one in pending_. Finish
  * then decrypts that block and checks and strips its PKCS#7 padding.
  */
 #include "hls/aes_decryptor.h"
@@ -98,15 +98,24 @@
 AesDecryptor::~AesDecryptor() = default;
 
 bool AesDecryptor::Update(std::string_view cipher, std::string& plain) {
-  pending_.append(cipher);
-  // With 40 bytes pending, 32 are decrypted and 8 kept; with exactly 32, only 16 are decrypted,
+  // With 40 bytes in total, 32 are decrypted and 8 kept; with exactly 32, only 16 are decrypted,
   // which keeps the last whole block back.
-  std::size_t whole = pending_.size() / kBlock * kBlock;
-  if (whole == pending_.size() && whole > 0) whole -= kBlock;  // keep the last block for Finish
-  if (whole == 0) return true;
-  if (!DecryptBlocks(reinterpret_cast<unsigned char*>(pending_.data()), whole)) return false;
-  plain.append(pending_, 0, whole);
-  pending_.erase(0, whole);
+  const std::size_t total = pending_.size() + cipher.size();
+  std::size_t whole = total / kBlock * kBlock;
+  if (whole == total && whole > 0) whole -= kBlock;  // keep the last block for Finish
+  if (whole == 0) {
+    pending_.append(cipher);
+    return true;
+  }
+  // At most one block is ever pending, so it always fits into `whole`.
+  const std::size_t taken = whole - pending_.size();
+  const std::size_t start = plain.size();
+  plain.append(pending_).append(cipher.substr(0, taken));
+  if (!DecryptBlocks(reinterpret_cast<unsigned char*>(plain.data() + start), whole)) {
+    plain.resize(start);
+    return false;
+  }
+  pending_.assign(cipher.substr(taken));
   return true;
 }
 
